The snapshot tests exercise only a capture for the report that succeeds: the signal list, stored under the name List. A capture without a snapshot name, and one that asks for neither the graph nor the list, must leave no snapshot behind, but no test here says so. A regression would put blank or unnamed entries into the snapshot dialog unnoticed. Please cover both refusals through the main window and check the names the snapshot dialog shows, with a snapshot already in the session and a valid capture stored afterwards. Keep the existing checks.

The list capture test builds a CCaptureProcess, names it List, switches the graph off and the list on, and sends it to the main window with WM_CAPTURE_FOR_REPORT. It then reads the snapshot List back from the session and checks that its paragraphs begin with two empty ones and the header. That covers a capture that is accepted, and nothing in that block looks at one that should be turned down.

The rule for turning a capture down is documented on CCaptureProcess::bMakeSnapshot, which the main window uses for this message: it does nothing when the name is empty or when neither view is asked for. Both conditions are easy to lose in a rewrite of the handler. If that happened, the user would find an entry with no text, or a named entry with nothing in it, among the snapshots. The present assertions would still pass, because a correct capture of the list would still be stored correctly.

The first question is how to observe that nothing was stored. Calling GetSnapshot with the name of a refused capture looks natural, but it makes the check depend on what that call does with its output string when the name is unknown, and I would have to check that first. It is also a weak check for the unnamed capture, which a faulty handler might store under some other name. A complete list of the names present answers both cases with one comparison.

The snapshot dialog already gives that list. The dialog test starts a zero-delay timer, runs OnSnapshot, reads every row of pGetList() from inside the modal loop and closes the dialog with OnButtonClose. I want the same steps in the refusal test, several times over, so they belong in the fixture as ListedSnapshots, which returns the names. The dialog test then becomes a single comparison with Scan, and it still checks exactly what it checks today, including that the active modal widget is a CSnapshotDlg.

Moving those steps into a function shortens the life of the vector that the lambda writes to. If OnSnapshot ever returned without running an event loop, the timer would still be pending when the function had gone, and it would later write through a dangling reference. Giving the timer a local QObject as its context prevents this, because Qt drops the call when the context is destroyed. In that failure the function returns an empty vector, and the comparison with the expected names reports it.

The order of the rows needs a decision as well. With one snapshot it does not matter, but the new test ends with two, and the dialog may show them by name, by age or in some other order. That order is not the subject here, so ListedSnapshots sorts the names before it returns them, which needs the algorithm header. A test about row order would have to read the rows directly, and the comment on the function says that the names come back sorted.

Sending a capture is the other repeated step. CaptureForReport takes the snapshot name and whether the list is wanted, and it always leaves the graph out. I keep the graph out on purpose: the accepted capture in this file is a list-only one, and a graph capture would bring the graph's own rich text into a test about refusals. The process object lives on the stack of that function, which is safe for the same reason as before, since SendMessage returns only after the window has handled the message.

The refusal test starts with two signals in the list and a snapshot called Scan in the session. The signals mean that the list has real content to capture, so an empty list cannot be the reason why nothing appears. Scan serves a different purpose: the dialog always has at least one row, so the test does not depend on how the snapshot command behaves with a session that holds no snapshots. It also shows that a refusal leaves an existing snapshot in place.

Take the unnamed capture as an example: the name is a default-constructed CString and the list is asked for. The expected names afterwards are just Scan. If the handler lost its check of the name, the dialog would probably gain a row with empty text, the sorted result would be an empty string followed by Scan, and the comparison would fail. Today the same fault passes, because the only capture sent is the one named List.

The second example has the name Nothing and asks for neither view. Again only Scan may be listed, whereas a handler that forgot this condition would give Nothing and Scan. I compare after each of the two captures instead of once at the end, so that a failure points to the condition that broke. Putting both faults into one capture, with no name and no view, would be worse, since either check alone would then hide the loss of the other.

Two expectations of absence could also be met by a window that ignores the capture message altogether. The test therefore finishes with a valid capture of the list under the name List and expects List and Scan. It goes through the same function as the refused ones and differs from the first only in the name and from the second in the name and the list flag, so the refusals can be put down to the missing name and the missing view. The content of the stored text stays the business of the existing list test, which keeps its assertion on the paragraphs.

The program itself needs no change, as its documented behaviour is what the test pins down. Within the tests, the comment at the top of the file has to mention the captures that leave no snapshot, since it enumerates what is covered. The explanation of the modal loop moves along with the code it describes. One limit remains as it is today: if some other modal window came up, the assertion in the lambda would leave only the lambda, and that window would stay open.

@@ -1,6 +1,7 @@
 // The signal list's capture and the snapshot dialog reached from the main
 // window, offscreen: the list's rich text for 35057 and 35055, the printed
-// graph and list, and the snapshot command showing the snapshot dialog.
+// graph and list, the captures that must leave no snapshot behind, and the
+// snapshot command showing the snapshot dialog.
 
 #include "lexicon/Lexicon.h"
 #include "mainapp/GraphListView.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -117,6 +119,42 @@
         List().AttachTest(&Test());
     }
 
+    // Has the main window capture for the report under the name given: the signal list when bList
+    // is set, otherwise neither view.
+    void CaptureForReport(const CString& name, bool bList)
+    {
+        CCaptureProcess step;
+        step.SetSnapshotName(name);
+        step.SetReportGraph(false);
+        step.SetReportList(bList);
+        Frame().SendMessage(WM_CAPTURE_FOR_REPORT, 0, reinterpret_cast<LPARAM>(&step));
+    }
+    // The names the snapshot command's dialog shows, sorted, so that callers do not depend on the
+    // order of its rows.
+    std::vector<std::string> ListedSnapshots()
+    {
+        std::vector<std::string> listed;
+        // The timer's call is dropped with context, so it never writes to listed after the return.
+        QObject context;
+        // Runs from the event loop once OnSnapshot has shown the modal dialog. It reads the
+        // dialog's rows and closes it, which lets OnSnapshot return; a failed assertion here
+        // leaves only the lambda.
+        QTimer::singleShot(
+            0, &context,
+            [&]
+            {
+                auto* dialog = dynamic_cast<CSnapshotDlg*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                for (int row = 0; row < dialog->pGetList()->count(); ++row)
+                    listed.push_back(dialog->pGetList()->item(row)->text().toStdString());
+                dialog->OnButtonClose();
+            });
+        COutputCommands commands(Frame(), *m_app);
+        commands.OnSnapshot();
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
     ConfigHome m_config;
     CRecordingUserMessages m_messages;
     QuietSteps m_steps;
@@ -135,14 +173,26 @@
 
     // Asking for the list alone stores its capture in the session under the name List, read back
     // below. The stored text begins with two empty paragraphs before the header.
-    CCaptureProcess step;
-    step.SetSnapshotName("List");
-    step.SetReportGraph(false);
-    step.SetReportList(true);
-    Frame().SendMessage(WM_CAPTURE_FOR_REPORT, 0, reinterpret_cast<LPARAM>(&step));
+    CaptureForReport("List", true);
     CString stored;
     Test().GetSnapshot("List", stored);
     EXPECT_EQ(Paragraphs(stored).rfind("||Frequency \t", 0), 0u) << Paragraphs(stored);
+}
+
+TEST_F(SnapshotMainTest, CaptureWithoutNameOrViewStoresNoSnapshot)
+{
+    AddSignals(2);
+    // A snapshot that is there already must stay the only one through both refusals.
+    Test().InsertSnapshot("Scan", "{\\rtf1 scan\\par}");
+    // The list is asked for, but there is no name to store it under.
+    CaptureForReport(CString(), true);
+    EXPECT_EQ(ListedSnapshots(), (std::vector<std::string>{"Scan"}));
+    // There is a name, but neither view is asked for.
+    CaptureForReport("Nothing", false);
+    EXPECT_EQ(ListedSnapshots(), (std::vector<std::string>{"Scan"}));
+    // With a name and a view the same message does store a snapshot.
+    CaptureForReport("List", true);
+    EXPECT_EQ(ListedSnapshots(), (std::vector<std::string>{"List", "Scan"}));
 }
 
 TEST_F(SnapshotMainTest, PrintOfGraphAndListCarriesTheList)
@@ -180,22 +230,6 @@
 TEST_F(SnapshotMainTest, SnapshotCommandShowsTheSnapshotDialogOfTheTest)
 {
     Test().InsertSnapshot("Scan", "{\\rtf1 scan\\par}");
-    std::vector<std::string> listed;
-    // Runs from the event loop once OnSnapshot has shown the modal dialog. It reads the dialog's
-    // rows and closes it, which lets OnSnapshot return; a failed assertion here leaves only the
-    // lambda.
-    QTimer::singleShot(
-        0,
-        [&]
-        {
-            auto* dialog = dynamic_cast<CSnapshotDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            for (int row = 0; row < dialog->pGetList()->count(); ++row)
-                listed.push_back(dialog->pGetList()->item(row)->text().toStdString());
-            dialog->OnButtonClose();
-        });
-    COutputCommands commands(Frame(), *m_app);
-    commands.OnSnapshot();
-    EXPECT_EQ(listed, (std::vector<std::string>{"Scan"}));
+    EXPECT_EQ(ListedSnapshots(), (std::vector<std::string>{"Scan"}));
 }
 } // namespace
